Several render tests can pass without checking what their comments promise. The comparison with the game's own water tile looks at one channel of one pixel, and only when that pixel is opaque, while translucent grass pixels are skipped. The missing-images test says that each image is named once but checks only the count and the first entry. The test with a start cell outside the grid never looks at the picture. These tests should fail when the tiles are blended wrongly, a missing image is misnamed, or an outline appears there. Existing checks must stay as strict.

The weakest of these checks is the one on the game's own tiles. It takes a single water pixel at (32, 40) and compares its blue channel with the picture, but only inside `if (source[3] == 255)`. If the water image is translucent at that point, the branch is not entered and the test still passes. Water is the tile most likely to be translucent, so the check probably disappears in just the case where it matters.

The grass loop has a milder form of the same problem. It runs `continue` whenever the source alpha is not 255, on the grounds that blending with the sky changes such pixels. That is true, but the blended value is predictable. The first test already computes it for a plain blue image with alpha 128, as source times alpha plus sky times one minus alpha, and allows a tolerance of 1. So the skip is not needed: the expected colour can be derived for any alpha.

Suppose the water pixel at (32, 40) is 0, 0, 255 with alpha 128. Under the present lines the condition is false and nothing is compared, so a renderer that left the sky there or painted solid blue would pass. With the sky at 156, 196, 228, the blend gives 78, 98 and 242 after rounding. Under the new check, the picture must hold those values within 1 on each channel, so both the bare sky and the solid blue fail.

I put that formula in one helper next to `Vaut`, which takes the source pixel and passes the expected colour to `Vaut`. It asks for equality when the source alpha is 255 and allows 1 otherwise. With alpha 255 the factor is exactly 1.0 and the sky's share is exactly 0, so the expected value is the source byte itself and the opaque grass comparison loses no strictness. It even gains a little, because `Vaut` also requires the picture's alpha to be 255.

The first test can then use the same helper, with the four bytes 0, 0, 255, 128 as its source. The expected colour and the tolerance of 1 are the same as today, so this test neither gains nor loses strength. The reason for touching it is that two copies of the blend formula in one file could drift apart, and the plain-colour test is the one that shows that the formula matches the renderer. If that test fails together with the tile test, the blending itself is the first suspect.

The simplest alternative would be to turn the `if` on the water pixel into an assertion that it is opaque. I reject it because it would make the test depend on how the artwork is drawn, and translucent water is perfectly legitimate. Another option would be to search the water image for opaque pixels and compare those, but that leaves the translucent ones unchecked, and they are the ones where a blending mistake shows.

For the sampling I keep the step of three pixels and run both tiles in the same loop, grass from y = 64 and water from x = 64. The counter still counts only opaque grass pixels and still has to exceed 100, so that guard means what it meant before. The steps never land on (32, 40), because neither 32 nor 40 is a multiple of 3. I therefore keep that point as a separate check, now on all channels and at any alpha.

The loop reads pixels up to offset 63 in both source images and up to 127 in the picture. `Pixel` indexes its vector without checking bounds, so a smaller image would mean reading outside it instead of a clear failure. I assert 64 by 64 for both tiles right after loading them, which agrees with the renderer's header, where a tile image is described as 64 x 64. I also assert 128 by 128 for the picture before the loop. These have to be fatal assertions, since continuing after a wrong size would be pointless.

In the missing-images test, the comment says that earth, water, the bonus and the glyph are each named once. The code asserts a size of 4 and that entry 0 is the earth. A list holding the earth twice, then the water and the bonus, has size 4 and the right first entry, so it passes today although the glyph is absent. Counting each of the four expected paths and asking for exactly 1 makes that list fail twice: the earth counts 2 and the glyph counts 0.

I do not pin the order of the last three entries. The existing check fixes the first one and stays, but the order of the others depends on how the renderer walks through the tiles, the bonuses and the font, which this test has no reason to freeze. The paths are built with the same `vide /` join as the earth's. The names should be those of the images the fixture writes, since the renderer has to find them there in the other tests.

The last gap is the level whose start column is -2147483648 and whose start row is 9. The comment says that it renders without the outline, yet only `r.Reussi` is checked. A renderer that clamped the start into the grid would outline the only cell and still pass. The level is a single earth cell, so (0, 30) on its left edge and (30, 63) on its bottom edge must both be earth. Those are the sides where an outline inside the cell would show.

For that case the success check becomes fatal, because a picture from a refused render should not be inspected, and the 64 by 64 size is asserted before its pixels are read. The renderer needs no change for any of this: each expectation follows from behaviour that the comments or neighbouring tests already state. The one point I would still verify is that the water artwork really is 64 by 64, as the header suggests, since its size has not been asserted until now.

@@ -79,6 +79,19 @@
                                              << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ", not "
                                              << int(c.R) << "," << int(c.G) << "," << int(c.B);
     }
+
+    // One pixel of an image drawn over the sky: src * a + sky * (1 - a) on each channel, exact
+    // where the source is opaque, within 1 elsewhere to absorb rounding.
+    ::testing::AssertionResult VautSurLeCiel(const ImageRGBA& image, int x, int y, const uint8_t* source)
+    {
+        const double a = source[3] / 255.0;
+        const auto meler = [a](unsigned char s, unsigned char ciel)
+        { return static_cast<unsigned char>(std::lround(s * a + ciel * (1 - a))); };
+        const Couleur attendu = {meler(source[0], OutilCarte::CouleurCiel.R),
+                                 meler(source[1], OutilCarte::CouleurCiel.G),
+                                 meler(source[2], OutilCarte::CouleurCiel.B)};
+        return Vaut(image, x, y, attendu, source[3] == 255 ? 0 : 1);
+    }
 }
 
 using OutilCarteRendu = Images;
@@ -100,15 +113,10 @@
     // An empty cell shows the sky.
     EXPECT_TRUE(Vaut(image, 64 + 5, 64 + 60, OutilCarte::CouleurCiel));
     // Water at half alpha over the sky.
-    const double a = 128 / 255.0;
-    // Alpha blending is src * a + dst * (1 - a) with a = 128/255. Red and green come only from the
-    // sky, and blue is 255 * a plus the sky's share. A tolerance of 1 absorbs rounding.
-    const Couleur eau = {static_cast<unsigned char>(std::lround(OutilCarte::CouleurCiel.R * (1 - a))),
-                         static_cast<unsigned char>(std::lround(OutilCarte::CouleurCiel.G * (1 - a))),
-                         static_cast<unsigned char>(std::lround(0 * (1 - a) + 255 * a +
-                                                                OutilCarte::CouleurCiel.B * (1 - a)))};
+    // Red and green come only from the sky, and blue is 255 * 128/255 plus the sky's share.
+    const uint8_t eau[4] = {0, 0, 255, 128};
     // Centre of cell (1,2), the water cell in the floor row.
-    EXPECT_TRUE(Vaut(image, 64 + 32, 128 + 32, eau, 1));
+    EXPECT_TRUE(VautSurLeCiel(image, 64 + 32, 128 + 32, eau));
 }
 
 TEST_F(OutilCarteRendu, BonusesAtFrameZeroAndTheirCounterInTheFont)
@@ -198,6 +206,9 @@
     ASSERT_EQ(r.ImagesManquantes.size(), 4u);
     // Each path is the folder joined with the image's relative path, and the earth comes first.
     EXPECT_EQ(r.ImagesManquantes[0], vide / "Maps/Terre.png");
+    // The order of the other three is left free.
+    for (const char* const nom : {"Maps/Terre.png", "Maps/Eau.png", "Bonus/vie25p1.png", "Fontes/Standard/1.png"})
+        EXPECT_EQ(std::count(r.ImagesManquantes.begin(), r.ImagesManquantes.end(), vide / nom), 1) << nom;
     EXPECT_TRUE(Vaut(image, 10, 10, Couleur{255, 255, 255}));
     // The missing bonus picture is also drawn as white over its cell.
     EXPECT_TRUE(Vaut(image, 128 + 10, 64 + 10, Couleur{255, 255, 255}));
@@ -223,7 +234,12 @@
     r = Rendre("[Infos]\nHauteur=1\nLargeur=1\nPosDebutX=-2147483648\nPosDebutY=9\n[Map]\nb\n", image);
     // INT_MIN as the start column lies outside the grid. The level still renders, without the
     // outline.
-    EXPECT_TRUE(r.Reussi) << r.Erreur;
+    ASSERT_TRUE(r.Reussi) << r.Erreur;
+    ASSERT_EQ(image.Largeur, 64);
+    ASSERT_EQ(image.Hauteur, 64);
+    // Marks are on here: an outline drawn by mistake would show on the edges of the only cell.
+    EXPECT_TRUE(Vaut(image, 0, 30, Terre));
+    EXPECT_TRUE(Vaut(image, 30, 63, Terre));
 }
 
 TEST(OutilCarteRenduJeu, TheGamesOwnTilesPixelForPixel)
@@ -235,6 +251,11 @@
     // must draw the same pixels.
     if (!LirePng("Images/Maps/Herbe.png", herbe) || !LirePng("Images/Maps/Eau.png", eau))
         GTEST_SKIP() << "no ./Images here";
+    // The comparison below is pixel for pixel, so both tiles must have the size of a cell.
+    ASSERT_EQ(herbe.Largeur, 64);
+    ASSERT_EQ(herbe.Hauteur, 64);
+    ASSERT_EQ(eau.Largeur, 64);
+    ASSERT_EQ(eau.Hauteur, 64);
     // Row 1, column 0 is compared with Herbe.png, and row 0, column 1 with Eau.png.
     const std::string niveau = "[Infos]\nHauteur=2\nLargeur=2\nPosDebutX=1\nPosDebutY=1\n[Map]\nBC\nBB\n";
     OptionsRendu options;
@@ -243,32 +264,25 @@
     const ResultatRendu r = OutilCarte::Rendre(OutilCarte::Normaliser(niveau), options, image);
     ASSERT_TRUE(r.Reussi) << r.Erreur;
     EXPECT_TRUE(r.ImagesManquantes.empty());
-    // Where a tile is opaque, the picture holds the tile's own pixels.
+    ASSERT_EQ(image.Largeur, 2 * 64);
+    ASSERT_EQ(image.Hauteur, 2 * 64);
+    // Where a tile is opaque, the picture holds the tile's own pixels; elsewhere it holds their
+    // blend with the sky.
     int compares = 0;
-    // Every third pixel is sampled. Translucent source pixels are skipped because blending with
-    // the sky changes them.
+    // Every third pixel is sampled, in the grass of row 1 (from y = 64) and in the water of
+    // column 1 (from x = 64).
     for (int y = 0; y < 64; y += 3)
         for (int x = 0; x < 64; x += 3)
         {
-            const uint8_t* source = herbe.Pixel(x, y);
-            if (source[3] != 255)
-                continue;
-            // Row 1 of the level starts at y = 64.
-            const uint8_t* rendu = image.Pixel(x, 64 + y);
-            EXPECT_EQ(rendu[0], source[0]) << x << "," << y;
-            EXPECT_EQ(rendu[1], source[1]) << x << "," << y;
-            EXPECT_EQ(rendu[2], source[2]) << x << "," << y;
-            ++compares;
+            EXPECT_TRUE(VautSurLeCiel(image, x, 64 + y, herbe.Pixel(x, y)));
+            EXPECT_TRUE(VautSurLeCiel(image, 64 + x, y, eau.Pixel(x, y)));
+            if (herbe.Pixel(x, y)[3] == 255)
+                ++compares;
         }
-    // Ensures enough opaque pixels were compared for the check to mean something.
+    // Ensures enough opaque grass pixels were compared for the check to mean something.
     EXPECT_GT(compares, 100);
-    const uint8_t* source = eau.Pixel(32, 40);
-    if (source[3] == 255)
-    {
-        // Only the blue channel of one water pixel is compared, and only when that pixel is
-        // opaque.
-        EXPECT_EQ(image.Pixel(64 + 32, 40)[2], source[2]);
-    }
+    // A water pixel between the samples, whatever its alpha.
+    EXPECT_TRUE(VautSurLeCiel(image, 64 + 32, 40, eau.Pixel(32, 40)));
 }
 
 TEST(OutilCarteRenduJeu, TheToolWritesThePicture)
